The scroll view tests cover a drag that glides on, the elastic spring back and the clamped stop. They check neither a view with inertia turned off, nor a glide cut short by StopMovement, nor an unrestricted view dragged past its end. A regression in any of these would go unnoticed. Please cover all three, with exact content positions where the drag determines them.

ScrollRect has more drag behaviours than these tests exercise. It has an inertia switch that defaults to true, a MovementType with Unrestricted beside Elastic and Clamped, and a StopMovement call that zeroes velocity. The glide test ends by checking that the settled position is at most 800, and the test after it is named for the elastic and clamped cases. If turning inertia off stopped working, or Unrestricted began to spring back, the suite would probably stay green.

All three missing cases start with a complete drag: press, several moves, then release at the last point. I put that into a small fixture helper, Drag, next to ContentY and ViewAt, because otherwise the same loop would appear three times. It takes a starting point, a step and a step count, and it releases exactly where the last move ended, so the release adds no movement. I leave the existing tests with their own loops, because some of them probably need to check the content in the middle of a drag, and rewriting them would not improve coverage.

The expected numbers follow from the canvas scale of 0.5, which makes one screen pixel two canvas units. With inertia off, six steps of 10 pixels up should leave ContentY at 120, both right after the release and 30 frames later. For the unrestricted view, five steps of 20 pixels down from the top should give exactly -200, and it should still be there after 60 frames. An elastic view would be pulled back towards 0 in that time, and a clamped one would not leave 0 at all, so -200 tells the three movement types apart. I turn inertia off in the unrestricted case as well, because a glide would otherwise carry the content further down and leave no exact position to check.

The StopMovement case needs a precondition. If the content were not gliding when the call is made, the test would pass without proving anything. So it first checks that velocity.y is above 0 and that the content has moved beyond the 120 units of the drag itself. After the call it checks that the velocity is 0 and that the position does not change over 30 frames. I don't pin how far the glide gets before the call, since that depends on how the velocity is smoothed and would tie the test to an implementation detail. The drag is short enough that the content should still be well inside its range at that moment, so no spring should interfere.

Positions are compared with a tolerance of 1e-3, because they result from converting between screen and canvas units. These expectations describe what the component already promises, so ScrollRect itself needs no change. The one point I take from the component's contract rather than from its implementation is that a release with inertia off leaves the content where it is, and running the new test will confirm it.

@@ -39,6 +39,12 @@
     }
     float ContentY() { return content->GetComponent<engine::RectTransform>()->anchoredPosition().y; }
     vec2 ViewAt(float fx, float fy) { return ScreenAt(viewport, fx, fy); }
+    // A whole drag: pressed at a point, moved by `step` so many times, let go where that ends.
+    void Drag(vec2 from, vec2 step, int steps) {
+        Press(from);
+        for (int i = 1; i <= steps; ++i) MoveTo(from + step * static_cast<float>(i));
+        Release(from + step * static_cast<float>(steps));
+    }
     engine::Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     engine::GameObject* viewport = nullptr;
@@ -99,6 +105,36 @@
     EXPECT_LE(settled, 800);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    Drag(ViewAt(0.5f, 0.3f), {0, 10}, 6);
+    EXPECT_NEAR(ContentY(), 120, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(ContentY(), 120, 1e-3);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
+    Drag(ViewAt(0.5f, 0.3f), {0, 10}, 6);
+    Frames(2);
+    ASSERT_GT(scroll->velocity.y, 0);
+    ASSERT_GT(ContentY(), 120) << "it glides on past the drag";
+    scroll->StopMovement();
+    float stopped = ContentY();
+    Frames(30);
+    EXPECT_EQ(scroll->velocity.y, 0);
+    EXPECT_NEAR(ContentY(), stopped, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedViewStaysPastItsEnd) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    // 100 screen pixels down from the top: the content follows all the way.
+    Drag(ViewAt(0.5f, 0.5f), {0, -20}, 5);
+    EXPECT_NEAR(ContentY(), -200, 1e-3);
+    Frames(60);
+    EXPECT_NEAR(ContentY(), -200, 1e-3) << "nothing pulls it back";
+}
+
 TEST_F(ScrollRectTest, PastTheEndsElasticSpringsBackAndClampedStops) {
     vec2 start = ViewAt(0.5f, 0.5f);
     // Dragged down at the top: the content follows less than the pointer.
